The report and display text tests can pass, or blame the wrong case, when the program is wrong. A `report add` that stores nothing goes unnoticed. A refused import is tried only over an existing file, and with no good lines after a bad setting, so a reader naming the last line would pass. One import that damages the kept file fails every later case. The simulator samples share file names, so an earlier sample can stand in for a later one. Make these checks catch such faults, without dropping or loosening any check.

These tests are about two promises: a layout survives the trip through its text form unchanged, and a malformed text is refused at its line with nothing written. The program probably keeps both today. The weakness is in the tests, because several checks compare things that can agree for the wrong reason. I want each of those checks to fail when the behaviour it guards is broken.

The layout built with `report add` is the first case. The test exports `r.rpb`, imports the text as `copy.rpb` and compares the two binaries. That proves the text carries whatever is in `r.rpb`, but not that the added items are in it. If one `add` exits 0 and stores nothing, the export has no line for that item, the copy has no such item either, and the two files are still equal.

The text form starts an item line with `item`, then the line and the column, and each entry of `adds` starts with the same two values. So I can look in the exported text for a line beginning with the cell of each entry. For the entry at line 120, column 132, the search string is `item 120 132 ` with a newline before it, and a lost item makes the search fail. The newline stops a match inside a quoted text, and the trailing space stops column 1 from matching column 13. I leave the type word and the fields out of the search, because the defaults that `add` fills in are not what this test should fix.

The refusal test has three problems. The first is the line number. For `head` followed by `columns 0`, the expected message names line 2, and line 2 is also the last line of the text. A reader that reported the last line it read, instead of the faulty one, would give the same message and pass.

To separate the two, I import each text a second time with good lines after it: a `lines 8` setting and a comment. The `columns 0` text then has four lines with the fault still on line 2. A reader that names the last line now says line 4, and the search for `bad.txt line 2: columns takes 1 to 999` fails. A reader that names the faulty line gives the same message as before.

The choice of those good lines matters a little. The empty text is one of the cases, and with the ending its first line becomes `lines 8`, which is not the expected header, so the refusal at line 1 still applies. Starting the ending with a blank line or a comment would be riskier, since a reader may skip those before it looks for the header. I also keep quotation marks out of the ending, so that it cannot close a text that a case leaves open on purpose.

The second problem is the target. Each refused import goes over `kept`, which already exists, so the test never shows that a refusal avoids creating a new file. A user who sees an error and then finds an empty or partial layout file would be misled. The second import of each case therefore names a file that does not exist, and the test checks that it is still absent afterwards. Pairing the plain text with `kept` and the extended text with the new file covers both points in two runs per case. Running every combination would take four, for little extra.

The third problem is that failures spread. `kept` is written once before the loop, so if one import overwrites it, the comparison with `old` fails for that case and for every case after it, and the traces point at innocent texts. Writing `old` again at the start of each case keeps a failure where it belongs. The new target has the same risk, so it gets a numbered name for each case instead of one shared name. The outer trace still shows the text of the case, and an inner one names the target.

One expected message is also shorter than it needs to be. When a display text is imported as a report, the check stops at `not a report layout text`, while the empty text and the opposite mix-up both expect the first line that should have been there. The same refusal should give the same hint, so I expect the full message here too. I infer this from the two neighbouring cases, which cover the same message for an empty report text and for a non-empty report text imported as a display.

The simulator test reuses `sample`, `sample.txt` and `copy` for all three images. Suppose `decode` exits 0 for `PROVERPT.CFG` but writes nothing. `sample` then still holds the decoded `TRANSRPT.CFG`, its export and import succeed, `copy` equals `sample`, and the line count is met, so the test passes without looking at `PROVERPT.CFG`. With names built from the image, `PROVERPT.CFG.sample` does not exist in that situation, and exporting it should fail inside `ok`. Deleting the shared files between rounds would also work, but separate names are simpler and leave all the files there for inspection.

In the same loop, `served` returns the string `<missing>` when the image cannot be read, and the test writes those nine characters to disk as if they were a layout. The decode then presumably fails, but its message points at the decoder and not at the absent file. An `ASSERT_NE` before the write names the real cause. It ends the test at that image, which is acceptable because the simulator's folder is then not what the test needs. The byte comparison and the lower bound of 11 lines stay as they are, only with the new names.

No new support code is needed: `exists`, `bytes`, `served` and `Has` are already available to these tests, and the rest is the standard library. The cost is one more run of the command line program per malformed text, which is modest. What still has to be confirmed by running the tests is the full message for the display text, and that the good ending leaves every expected message as it is. Both follow from the reader taking the text line by line and stopping at the first fault, which is probably how it works.

@@ -90,15 +90,25 @@
         args.insert(args.end(), add.begin(), add.end());
         ok(args);
     }
-    // Exporting a layout built by add and importing it again must give r.rpb's bytes, so the text
-    // carries every field add set, defaults included.
-    write("r.txt", ok({"report", "export", "r.rpb"}));
+    // Every add must have left an item line at its cell. Without this an add that stored nothing
+    // would pass, since the copy would lack the item just as r.rpb does.
+    const std::string exported = ok({"report", "export", "r.rpb"});
+    for (const auto& add : adds)
+        EXPECT_TRUE(Has(exported, "\nitem " + add[0] + " " + add[1] + " ")) << exported;
+    // Importing the exported text again must give r.rpb's bytes, so the text carries every field
+    // add set, defaults included.
+    write("r.txt", exported);
     ok({"report", "import", "r.txt", "-o", "copy.rpb"});
     EXPECT_EQ(bytes("copy.rpb"), bytes("r.rpb"));
 }
 
-// Each case writes a malformed text and imports it over "kept", which holds "old". Every case must
-// exit 1, name the file and the line in its error, and leave "kept" unchanged.
+// Good lines to stand after a fault. The first is a setting, so that it is no header either when
+// it follows an empty text.
+constexpr const char* kGoodEnd = "lines 8\n# a note\n";
+
+// Each case imports a malformed text twice: as it stands over "kept", which holds "old", and with
+// good lines after it into a file that does not exist yet. Both must exit 1 and name the file and
+// the line of the fault, "kept" must stay unchanged and the new file must not appear.
 TEST_F(CliReportText, ImportRefusesAMalformedTextAtItsLineAndWritesNothing)
 {
     struct Case {
@@ -109,7 +119,8 @@
     const std::string head = "corvane-report 1\n";
     const Case cases[] = {
         {"report", "", "line 1: not a report layout text: the first line is \"corvane-report 1\""},
-        {"report", kEveryFieldDisplay, "line 1: not a report layout text"},
+        {"report", kEveryFieldDisplay,
+         "line 1: not a report layout text: the first line is \"corvane-report 1\""},
         {"display", kEveryFieldReport, "line 1: not a user display text: the first line is \"corvane-display 1\""},
         {"report", "corvane-report 2\n", "line 1: text form 2 is not known"},
         {"report", head + "columns 0\n", "line 2: columns takes 1 to 999"},
@@ -141,40 +152,53 @@
         {"report", head + "item 1 1 text size=3\n", "line 2: unknown field \"size\""},
         {"display", "corvane-display 1\nitem 1 1 text font=3\n", "line 2: font takes 0, 1 or 2, not \"3\""},
     };
-    // "kept" exists before any import, so any write to it by a failing import would show.
-    write("kept", "old");
+    int number = 0;
     for (const Case& c : cases) {
         // The trace shows the text of the case that failed.
         SCOPED_TRACE(c.text);
-        write("bad.txt", c.text);
-        // run returns the exit code and stderr in a CliRun, so a refused import can be checked
-        // rather than failing the helper.
-        const CliRun r = run({c.group, "import", "bad.txt", "-o", "kept"});
-        EXPECT_EQ(r.exit, 1);
-        // The message must appear in stderr right after the file name and a space.
-        EXPECT_TRUE(Has(r.err, std::string("bad.txt ") + c.error)) << r.err;
+        // Both targets are the case's own: "kept" is written afresh and the new file has a name no
+        // other case uses, so a write by one failing import does not fail the cases after it.
+        write("kept", "old");
+        const std::string fresh = "fresh" + std::to_string(++number);
+        for (const auto& [text, target] : {std::pair{c.text, std::string("kept")}, {c.text + kGoodEnd, fresh}}) {
+            SCOPED_TRACE("into " + target);
+            write("bad.txt", text);
+            // run returns the exit code and stderr in a CliRun, so a refused import can be checked
+            // rather than failing the helper.
+            const CliRun r = run({c.group, "import", "bad.txt", "-o", target});
+            EXPECT_EQ(r.exit, 1);
+            // The message must appear in stderr right after the file name and a space.
+            EXPECT_TRUE(Has(r.err, std::string("bad.txt ") + c.error)) << r.err;
+        }
         EXPECT_EQ(bytes("kept"), "old");
+        EXPECT_FALSE(exists(fresh));
     }
 }
 
 using CliReportTextFtp = CliSimFixture;
 
 // The simulator's own sample layouts, decoded to a binary, must survive export to text and import
-// with the binary unchanged.
+// with the binary unchanged. Each image has files of its own, so that what an earlier image left
+// cannot stand in for a later one.
 TEST_F(CliReportTextFtp, TheSimulatorsSamplesComeBackByteForByte)
 {
     for (const auto& [group, image] : {std::pair{"report", "TRANSRPT.CFG"}, {"report", "PROVERPT.CFG"},
                                        {"display", "USERDISP.CFG"}}) {
         SCOPED_TRACE(image);
+        const std::string sample = std::string(image) + ".sample";
+        const std::string exported = std::string(image) + ".txt";
+        const std::string copy = std::string(image) + ".copy";
         // The image is stored locally exactly as the simulator serves it, then decoded.
-        write(image, served(image));
-        ok({group, "decode", image, "-o", "sample"});
-        write("sample.txt", ok({group, "export", "sample"}));
-        ok({group, "import", "sample.txt", "-o", "copy"});
-        EXPECT_EQ(bytes("copy"), bytes("sample"));
+        const std::string content = served(image);
+        ASSERT_NE(content, "<missing>");
+        write(image, content);
+        ok({group, "decode", image, "-o", sample});
+        write(exported, ok({group, "export", sample}));
+        ok({group, "import", exported, "-o", copy});
+        EXPECT_EQ(bytes(copy), bytes(sample));
         // A lower bound only: an export that dropped the items would fail here even if the import
         // of it matched.
-        EXPECT_GE(Lines(bytes("sample.txt")).size(), 11u); // the settings and the items
+        EXPECT_GE(Lines(bytes(exported)).size(), 11u); // the settings and the items
     }
 }
 
